The drawing code for the map picture's signs repeats itself. The corners of an upright square are written out by hand for the yard sign, for the bucket site and container sign, and for the trigger volume's legend swatch, where they are the hardest to read. The vehicle, patch and filled square signs also each repeat the same pair of calls to get a coloured shape with an inked rim. Please state each of these two ideas once, so that a change to either cannot miss a sign. The picture must stay exactly as it is today.

Two small pieces of geometry are repeated in the sign drawing. The first is the upright square. The `Kind::Yard` case builds one from `y = r * 1.2f`, the default case builds one from `h = r * 0.85f`, and the trigger branch of the legend builds a third from `lo` and `hi`. All three list the corners in the same order: both offsets negative, then x positive, then both positive, then y positive alone. Only the centre and the half side differ.

The second is the inked rim. The vehicle triangle, the patch diamond and the default square each call `strokePolygon` with `rim * 2` and `kInk`, and then `fillPolygon` with the sign's colour. The order and the factor matter. The stroke is centred on the outline, so half of its width lies outside the shape, and the fill then covers the inner half. What stays visible is a border about `rim` pixels wide. Nothing ties the three copies together, so someone who adjusts the rim has to find each pair.

The legend square is the most awkward of these. It measures `lo` and `hi` from the swatch's left edge and then subtracts half the swatch in every coordinate to get back to the centre. Since `hi` is `swatch - scale`, the expression `-swatch / 2.0f + hi` is simply `swatch / 2.0f - scale`, and the `lo` expression is its negative. The shape is therefore a square around `centre` with that half side, which the existing comment already says in words.

I want two local helpers just above `drawSign`. `squareAround` takes a centre and a half side and returns the four corners as a `std::array`. `fillInked` takes any polygon as a span, together with the rim and the colour, and makes the two raster calls. Keeping them separate suits the uses: the triangle and the diamond need the rim but are not upright squares, while the yard and the trigger swatch need the square but are not filled.

I considered giving `fillInked` more parameters so that the yard could use it too. The yard strokes twice, at `rim * 3` and `rim * 1.5f`, and leaves its middle open, so a shared function would need two widths and a switch between stroke and fill. That would be harder to read than the two calls it replaces. The yard therefore takes only its corners from `squareAround`. The diamond's corner list appears once in these signs, so a helper for it would remove no duplication.

The values work out the same. With `r` at 6.4, which `markerRadius` gives for a picture of 1024, the yard's half side is 7.68 and the default square's is 5.44, both before and after. If the rim is 1.6, the ink stroke under a filled sign is 3.2 wide in both versions. For a swatch of 16 and a scale of 2, the legend now computes `lo` as 2 and `hi` as 14, which gives offsets of -6 and 6. The new form computes 8 - 2 = 6 and uses it with both signs. These are small whole numbers, so `float` represents them exactly and rounding cannot move a corner.

Lifetime needs a check, because `strokePolygon` and `fillPolygon` take a `std::span<const Vec2>`, which does not own its points. A temporary array passed as an argument lives until the end of the full expression, so it outlasts the call to `fillInked` and both raster calls inside it. The yard passes its corners to two separate statements, so it keeps them in a named local. The plain `Vec2` arrays for the triangle and the diamond convert to the span as they already do. The default case declares no local any more, so it can lose its braces.

No caller has to change, because both helpers stay in the anonymous namespace and `drawSign` keeps its signature. A test should pin down the output and not the helpers: a picture with a vehicle, a patch, a yard, a container and a trigger volume should match pixel for pixel, legend included. Checking more than one size would be worthwhile, because the rim and the scale both have lower limits that small pictures probably reach.

@@ -224,6 +224,19 @@
 float markerRadius(int size) { return std::max(3.0f, static_cast<float>(size) / 160); }
 float strokeWidth(int size) { return std::max(1.0f, static_cast<float>(size) / 512); }
 
+// The corners of an upright square around `centre`, whose sides lie `half` pixels from it.
+std::array<Vec2, 4> squareAround(Vec2 centre, float half) {
+  return {centre + Vec2(-half, -half), centre + Vec2(half, -half), centre + Vec2(half, half),
+          centre + Vec2(-half, half)};
+}
+
+// A filled polygon with an inked rim. The stroke is centred on the outline and the fill covers its
+// inner half, so twice the rim is stroked to leave `rim` pixels showing.
+void fillInked(Raster& raster, std::span<const Vec2> points, float rim, Rgba c) {
+  raster.strokePolygon(points, rim * 2, kInk);
+  raster.fillPolygon(points, c);
+}
+
 // A marker's sign, `r` pixels in radius, with an inked rim.
 void drawSign(Raster& raster, Kind kind, Vec2 at, float r, Vec2 heading, Rgba c) {
   // The inked shape is painted first and slightly larger, then the colour over it, which leaves
@@ -236,8 +249,7 @@
       // Heading north, (0, 1), gives f = (0, -1) and s = (1, 0): the tip lies 1.3 r above the
       // centre and the base r below it, r to each side.
       const Vec2 tri[3] = {at + f * (r * 1.3f), at - f * r + s * r, at - f * r - s * r};
-      raster.strokePolygon(tri, rim * 2, kInk);
-      raster.fillPolygon(tri, c);
+      fillInked(raster, tri, rim, c);
       return;
     }
     case Kind::BinSite:
@@ -251,24 +263,18 @@
       return;
     case Kind::Patch: {
       const Vec2 diamond[4] = {at + Vec2(0, -r), at + Vec2(r, 0), at + Vec2(0, r), at + Vec2(-r, 0)};
-      raster.strokePolygon(diamond, rim * 2, kInk);
-      raster.fillPolygon(diamond, c);
+      fillInked(raster, diamond, rim, c);
       return;
     }
     case Kind::Yard: {
-      const float y = r * 1.2f;
-      const Vec2 square[4] = {at + Vec2(-y, -y), at + Vec2(y, -y), at + Vec2(y, y), at + Vec2(-y, y)};
+      const std::array<Vec2, 4> square = squareAround(at, r * 1.2f);
       raster.strokePolygon(square, rim * 3, kInk);
       raster.strokePolygon(square, rim * 1.5f, c);
       return;
     }
-    default: {  // bucket sites, containers: squares
-      const float h = r * 0.85f;
-      const Vec2 square[4] = {at + Vec2(-h, -h), at + Vec2(h, -h), at + Vec2(h, h), at + Vec2(-h, h)};
-      raster.strokePolygon(square, rim * 2, kInk);
-      raster.fillPolygon(square, c);
-      return;
-    }
+    default:  // bucket sites, containers: squares
+      fillInked(raster, squareAround(at, r * 0.85f), rim, c);
+      return;
   }
 }
 
@@ -550,12 +556,8 @@
   if (row.kind == Kind::Trigger) {
     // Inset by `scale` on each side: with a swatch of 16 and scale 2 the square runs from -6 to 6
     // around the centre.
-    const float lo = static_cast<float>(scale), hi = static_cast<float>(swatch - scale);
-    const Vec2 square[4] = {centre + Vec2(-swatch / 2.0f + lo, -swatch / 2.0f + lo),
-                            centre + Vec2(-swatch / 2.0f + hi, -swatch / 2.0f + lo),
-                            centre + Vec2(-swatch / 2.0f + hi, -swatch / 2.0f + hi),
-                            centre + Vec2(-swatch / 2.0f + lo, -swatch / 2.0f + hi)};
-    raster.strokePolygon(square, static_cast<float>(scale) * 1.5f, kindColour(row.kind));
+    raster.strokePolygon(squareAround(centre, swatch / 2.0f - scale), static_cast<float>(scale) * 1.5f,
+                         kindColour(row.kind));
   } else if (isArea(row.kind)) {
     raster.fillRect(sx, sy, sx + swatch, sy + swatch, kindColour(row.kind));
   } else {
